The BoundedOutput tests check a result after the whole input is in, and never check keptSize() or received(). They should also cover empty output, output one byte past the limits, lines or characters cut at a limit, and the state between pieces, where off-by-one mistakes hide.

The test feeds each input in pieces of three sizes, but it looks at the BoundedOutput only after the last piece. A mistake in the moment when the object goes from keeping everything to keeping a start and an end could go unnoticed as long as the final bytes come out right. The header promises that everything is kept up to headLimit + tailLimit bytes, that keptSize() is the size of bytes(), and that received() counts every byte, so all of this can be checked without assuming anything about the ring buffer.

I extend the existing table and loop instead of writing separate tests, because then each new input also runs through all three piece sizes and both encodings. Inside the loop I compute how many bytes have been fed, clamped to the input size because the last piece may be short. From that count I check truncated(), and while it is false, bytes() must equal the input so far. After the loop, keptSize() and received() are compared with the sizes of the expected bytes and the input.

With limits 8 and 8, the input "aaa\nbbb\nccc\ndddd\n" has 17 bytes. Fed byte by byte, it must still be whole after 16 bytes. The last byte makes it truncated: the final 8 bytes begin inside "ccc", so the result is "aaa\nbbb\ndddd\n". The present loop would compare only that final result, while the new one also checks each step before it.

The other inputs cover the extremes. An empty input never enters the loop, even though its first piece size is 0, and must give empty bytes and zero counts. A hundred bytes without a line break leave no whole line at either end, so nothing is kept but truncated() is true. Six line breaks with limits 2 and 2 keep four, since a blank line is a whole line. In the last input both limits fall inside a two-byte character, and trimming to whole lines must leave no stray half.

@@ -49,14 +49,28 @@
         {"TailLimitAtLineStart", 4, 36, "one\n" + QByteArray(50, 'x') + "\nComposite dock image version: 1.0.3\n",
          "one\nComposite dock image version: 1.0.3\n", true},
         {"NonAsciiEndKeptWhole", 4, 6, "ab\ncdefgh\n\xc3\xa9z\n", "ab\n\xc3\xa9z\n", true},
+        {"Empty", 8, 8, "", "", false},
+        {"OneByteOverLimit", 8, 8, "aaa\nbbb\nccc\ndddd\n", "aaa\nbbb\ndddd\n", true},
+        {"NoLineBreakAtAll", 4, 4, QByteArray(100, 'x'), "", true},
+        {"BlankLinesAreWholeLines", 2, 2, "\n\n\n\n\n\n", "\n\n\n\n", true},
+        {"CharactersCutAtBothLimits", 4, 5, "\xc3\xa9\n\xc3\xa9\xc3\xa9\n\xc3\xa9\n", "\xc3\xa9\n\xc3\xa9\n", true},
     };
     for (const auto &c : cases) {
         for (const qsizetype piece : {c.input.size(), qsizetype(5), qsizetype(1)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             BoundedOutput output(c.headLimit, c.tailLimit);
-            for (qsizetype at = 0; at < c.input.size(); at += piece)
+            for (qsizetype at = 0; at < c.input.size(); at += piece) {
                 output.append(c.input.mid(at, piece));
+                // Between pieces too: whole up to the limits, truncated from the next byte on.
+                const qsizetype fed = std::min(at + piece, c.input.size());
+                EXPECT_EQ(output.truncated(), fed > c.headLimit + c.tailLimit);
+                if (!output.truncated()) {
+                    EXPECT_EQ(output.bytes(), c.input.first(fed));
+                }
+            }
             EXPECT_EQ(output.bytes(), c.expected);
+            EXPECT_EQ(output.keptSize(), c.expected.size());
+            EXPECT_EQ(output.received(), c.input.size());
             EXPECT_EQ(output.truncated(), c.truncated);
             for (const OutputEncoding encoding : {OutputEncoding::Utf8, OutputEncoding::Latin1})
                 EXPECT_EQ(output.text(encoding), decodeToolOutput(c.expected, encoding));
